Keep the printed page within its horizontal limits. The composed picture is placed a fixed 1% of the page's width to the right of the face. With margins that leave less than about half of the page for the pictures, it therefore runs past the right margin the user chose. The footer line is always set in 15-point type, so a page narrower than the line cuts off its end. The composed picture should stop at the right margin. The footer should use smaller type where the page is too narrow, but no smaller than 6 points. Pages where everything already fits must print as they do today.

DrawPrintedPage has two horizontal limits that it does not respect. The first is the right margin. The face takes 49% of the distance between m_leftMargin and m_rightMargin, and the composed picture gets a rectangle of the same width, moved right by face.Width() plus width * 0.01. The two rectangles leave 2% of the picture area unused, but the gap between them is 1% of the whole page. Once the picture area is narrower than half of the page, that gap is larger than the remaining 2%, and the composed rectangle ends beyond the margin.

Take a page 2000 pixels wide with margins of 0.1 and 0.4. The picture area runs from 200 to 800, and the face from 200 to 494, which is 294 pixels. The present offset is 314, so the composed rectangle runs from 514 to 808, 8 pixels past the margin. If I limit the offset to the distance from face.right to the right margin, it becomes 306, and the rectangle runs from 506 to 800. The gap shrinks from 20 pixels to 12 and the picture keeps its width.

I limit the offset instead of making the gap a percentage of the picture area, because a new percentage would move the composed picture on ordinary pages too. With the view's default margins of 0.1 and 0.9 on the same page, the face ends at 984, the present offset is 804 and the distance to the margin is 816. The smaller value is still 804, so the rectangle stays at 1004 to 1788. Taking the minimum of two whole pixel offsets also means that truncation cannot push the right side past the margin, since face.right plus the offset is at most int(w * m_rightMargin).

The second limit is the page's own width. The footer font is created at 150 tenths of a point, and TextOut draws the line from x = 0 without measuring it. On a page narrower than the line at that size, the end of the sentence is lost. The line is long, so this probably matters on small paper first. Wrapping is the obvious alternative, but the line starts at 95% of the height, so a second row would have little room below it on a short page. Smaller type keeps the footer on one row at the same position.

I choose the size by measuring. FooterTypeSize starts at 150, creates the font for the given device context, reads GetTextExtent and goes down in steps of 5 until the line fits. Scaling the size once by the ratio of the widths would be shorter, but text widths do not always follow the point size exactly, so the result would need measuring again anyway. Suppose the line measures 2400 pixels at 150 on a page 1800 pixels wide, and its width scales evenly. Today 600 pixels are lost. With the new code, 115 gives 1840, which is still too wide, and 110 gives 1760, which fits. If the line fits at 150, the first pass returns 150 and the footer is created exactly as before.

The search ends at 60 tenths, because smaller type is hard to read. That size is returned without a measurement, so a page too narrow even for 6-point type still loses the end of the line. Each trial font is deselected before it is destroyed, so the device context is left with the font it had. At most 18 trial fonts are created for a page, which is a small cost next to drawing the pictures.

A test should pin down the composed rectangle for a narrow picture area, where its right side must equal the right margin, and for the default margins, where it must not move. For the footer, it should use one page wide enough for 15-point type and one that is not, and check that the text extent at the chosen size is within the page's width. The view's drawing code calls DrawPrintedPage with only a device context, and that signature stays the same.

@@ -1,14 +1,41 @@
 // Printing: one page with the face drawing, the composed picture beside it and a footer line,
 // placed by the margins that the page-layout command sets. Print, print preview and printer
-// set-up are the framework's; the view gives the page count and draws the page.
+// set-up are the framework's; the view gives the page count and draws the page. The composed
+// picture stops at the right margin, and the footer is set in smaller type on a page too narrow
+// for its usual size.
 
 #include "tessel_view.h"
+
+#include <algorithm>
 
 namespace {
 
 // The footer of every printed page.
 constexpr const char* kRightsNotice =
     "Printed with ZEL Editor. Copyright (C) the ZEL Editor developers. All rights reserved.";
+
+// The footer's typeface, and its type sizes in tenths of a point: the usual one, the smallest one
+// still readable, and the step between the sizes tried.
+constexpr const char* kFooterFace = "Times New Roman";
+constexpr int kFooterSize = 150;
+constexpr int kFooterSmallestSize = 60;
+constexpr int kFooterSizeStep = 5;
+
+// The largest of the footer's type sizes in which the whole line fits into `width` pixels of
+// `dc`; the smallest size when the line fits in none of the larger ones.
+int FooterTypeSize(CDC* dc, int width) {
+    for (int size = kFooterSize; size > kFooterSmallestSize; size -= kFooterSizeStep) {
+        CFont font;
+        font.CreatePointFont(size, kFooterFace, dc);
+        CFont* old = dc->SelectObject(&font);
+        const int lineWidth = dc->GetTextExtent(kRightsNotice).cx;
+        dc->SelectObject(old);
+        if (lineWidth <= width) {
+            return size;
+        }
+    }
+    return kFooterSmallestSize;
+}
 
 } // namespace
 
@@ -26,14 +53,17 @@
                      int(w * m_leftMargin + (w * m_rightMargin - w * m_leftMargin) * 0.49),
                      int(h * m_bottomMargin));
     DrawFace(dc, face);
-    // The composed picture starts 1% of the page's width right of the face's rectangle.
-    const int offset = int(face.Width() + width * 0.01);
+    // The composed picture starts 1% of the page's width right of the face's rectangle, or nearer
+    // where it would otherwise pass the right margin.
+    const int usualOffset = int(face.Width() + width * 0.01);
+    const int largestOffset = int(w * m_rightMargin) - face.right;
+    const int offset = std::min(usualOffset, largestOffset);
     const CRect composed(face.left + offset, face.top, face.right + offset, face.bottom);
     if (GetDocument()->m_composedShown != 0) {
         DrawComposed(dc, composed);
     }
     CFont font;
-    font.CreatePointFont(150, "Times New Roman", dc);
+    font.CreatePointFont(FooterTypeSize(dc, width), kFooterFace, dc);
     CFont* old = dc->SelectObject(&font);
     dc->TextOut(0, int(height * 0.95), kRightsNotice);
     dc->SelectObject(old);
